In a format 1 configuration report, each output's frequency is decoded twice: once for the double in `out1Hz` or `out2Hz`, and once for the exact word in `out1Word` or `out2Word`. The two paths repeat the same offsets and presence test, so a slip in one could make a single `Configuration` disagree with itself. The comment on short reports also sits on the wrong accessor. Please make both forms of an output's frequency come from one reading of the report, with the bounds rule stated once. Decoded values and the handling of truncated reports must stay exactly as they are.

The values decoded today are correct, so what I am fixing is a weakness in the structure and a misplaced comment, not a wrong result. In format 1, `decodeConfiguration` fills `out1Hz` and `out2Hz` through `Reader::frequency`, then fills `out1Word` and `out2Word` through `Reader::word`. Both accessors read the same fraction with `u32` and the same integer with `i32`, apply the same test that both halves are present, and differ only in what they build from the result.

The cause of the weakness is that nothing ties the two results together. Each output's pair of offsets is written at two call sites, and each accessor takes the fraction and integer offsets as two independent `std::size_t` arguments. A call such as `word(kOut1Fraction, kOut2Integer)` would compile without complaint and produce a plausible number. If only one of the two paths had such a slip, `out1Hz` and `out1Word` would describe different frequencies within the same `Configuration`, and the decoder would not notice.

The comment in `u32` has a related problem. It explains that a 10-byte report has no field at offset 7, so the OUT1 integer comes back empty. That arithmetic is right, but the OUT1 integer is signed and is read by `i32`, which repeats the bounds test without any comment. Someone checking the truncation rule would therefore find the explanation on an accessor that never reads the field in question.

I want the word to be the only thing read from the report and the double to be derived from it. The word is the right source because it holds both halves exactly, whereas a double has 53 bits of precision and cannot carry every 32.32 value. Going the other way would lose low fraction bits for large frequencies. A small helper, `hertz`, takes the optional word, passes its halves to `fixedPointHz`, and stays empty when the word is empty. The conversion itself does not change.

I considered keeping `frequency` and having it call `word` internally. That would remove the repeated presence test, but the report would still be read twice per output and each call site would still have to name the right offset. Computing `out1Hz` from `c.out1Word` ties the two fields together where they are assigned, which is the property I am after.

The offsets deserve the same treatment. In the present constants each integer half starts four bytes after its fraction: 3 and 7 for OUT1, 11 and 15 for OUT2. One start offset per output, `kOut1Word` and `kOut2Word`, is therefore enough, together with `kWordInteger` for the position of the integer inside the word and `kWordSize` for its eight bytes. A caller of `word` can then no longer pair the halves of different outputs. `kOut1Word` still shares offset 3 with `kFormat0Out1Hz`, so the comment above it remains true.

The bounds rule moves into a private `holds(offset, size)`, which `byte`, `i32` and `word` all use. For a single byte, `offset + 1 <= report_.size()` is the opposite of the present `offset >= report_.size()`, so the boundary does not move. The offsets are small constants, so the addition cannot overflow. With the fraction read directly inside `word` after one check of all eight bytes, the separate `u32` accessor has no remaining purpose. The 10-byte example moves to `word`, where the decision is now made.

Take a report whose OUT1 fraction is 0x80000000 and whose integer is 10. Under the present lines, `frequency` reads both halves and gives 10.5, then `word` reads them again and gives `ReportedHz{10, 0x80000000}`. Under the new lines, `word(kOut1Word)` gives the same `ReportedHz` and `hertz` turns it into 10.5. A negative integer behaves the same way: -1 with 0x80000000 still gives -0.5, because the integer half is still read as signed and the fraction is still added to it.

Truncation is the case where an off-by-one could slip in. With a 10-byte format 1 report, the present code finds the OUT1 fraction, since 3 + 4 is 7, but not the integer, since 7 + 4 is 11, so both OUT1 fields are empty. The new check asks for 3 + 8, which is also 11, and gives the same result; at 11 bytes both fields appear together. For OUT2 the present integer needs 15 + 4 and the new word needs 11 + 8, both 19, so that boundary also holds.

The unit tests already decode 10.5 and -0.5 along with their words, and cut the report to 10 and 11 bytes, so they should pass unchanged. A useful addition would be to decode reports cut to 18 and 19 bytes and check that `out2Hz` and `out2Word` are both empty and then both present. Using different fractions for the two outputs in such a test would also catch a mix-up of their offsets. Callers only use `decodeConfiguration` and the `Configuration` it returns, so nothing outside this decoder has to change.

@@ -4,6 +4,7 @@
  * carries both outputs as 32.32 fixed-point words plus the feature flags. Reads go through a
  * Reader over the report span, which gives an empty value instead of reading past a short report.
  * The firmware version's capabilities decide which of the later bytes are read at all.
+ * Each format 1 output is read once, as its exact word, and its double is derived from that word.
  */
 #include "protocol/config_report.h"
 
@@ -19,10 +20,8 @@
 constexpr std::size_t kFlagsByte = 2;            // bit field
 constexpr std::size_t kFormat0Out1Hz = 3;        // i32, whole Hz
 // Shares offset 3 with kFormat0Out1Hz because the two formats lay out the same bytes differently.
-constexpr std::size_t kOut1Fraction = 3;         // u32, 2^-32 Hz
-constexpr std::size_t kOut1Integer = 7;          // i32, Hz
-constexpr std::size_t kOut2Fraction = 11;        // u32, 2^-32 Hz
-constexpr std::size_t kOut2Integer = 15;         // i32, Hz
+constexpr std::size_t kOut1Word = 3;             // 32.32 word, Hz
+constexpr std::size_t kOut2Word = 11;            // 32.32 word, Hz
 constexpr std::size_t kFllByte = 19;             // bit 0
 constexpr std::size_t kOut1LowPowerByte = 20;    // bit 0
 constexpr std::size_t kOut2LowPowerByte = 21;    // bit 0
@@ -30,6 +29,10 @@
 constexpr std::size_t kDynamicModelByte = 23;    // u8, the receiver's model number
 constexpr std::size_t kAntennaCurrentByte = 24;  // u8, as the firmware reports it
 constexpr std::size_t kNmeaByte = 25;            // u8, 0 off
+
+// A 32.32 word is its fraction (u32, 2^-32 Hz) followed directly by its integer (i32, Hz).
+constexpr std::size_t kWordInteger = 4;  // offset of the integer inside the word
+constexpr std::size_t kWordSize = 8;
 
 constexpr std::uint8_t kFormat0OutputsEnabled = 0x10;
 constexpr std::uint8_t kFormat1OutputsEnabled = 0x20;
@@ -43,7 +46,7 @@
   explicit Reader(std::span<const std::uint8_t> report) : report_(report) {}
 
   [[nodiscard]] std::optional<std::uint8_t> byte(std::size_t offset) const {
-    if (offset >= report_.size()) {
+    if (!holds(offset, 1)) {
       return std::nullopt;
     }
     return report_[offset];
@@ -52,35 +55,34 @@
     const auto b = byte(offset);
     return b ? std::optional<bool>((*b & mask) != 0) : std::nullopt;
   }
-  [[nodiscard]] std::optional<std::uint32_t> u32(std::size_t offset) const {
-    // For example, a 10-byte report has no u32 at offset 7, since 7 + 4 = 11 > 10, so the OUT1
-    // integer comes back empty.
-    if (offset + 4 > report_.size()) {
-      return std::nullopt;
-    }
-    return readU32Le(report_, offset);
-  }
   [[nodiscard]] std::optional<std::int32_t> i32(std::size_t offset) const {
-    if (offset + 4 > report_.size()) {
+    if (!holds(offset, 4)) {
       return std::nullopt;
     }
     return readI32Le(report_, offset);
   }
-  [[nodiscard]] std::optional<ReportedHz> word(std::size_t fraction, std::size_t integer) const {
-    const auto f = u32(fraction);
-    const auto n = i32(integer);
-    // Both halves must be present; one missing half makes the whole word empty.
-    return (f && n) ? std::optional<ReportedHz>(ReportedHz{*n, *f}) : std::nullopt;
-  }
-  [[nodiscard]] std::optional<double> frequency(std::size_t fraction, std::size_t integer) const {
-    const auto f = u32(fraction);
-    const auto n = i32(integer);
-    return (f && n) ? std::optional<double>(fixedPointHz(*n, *f)) : std::nullopt;
+  [[nodiscard]] std::optional<ReportedHz> word(std::size_t offset) const {
+    // Both halves must be present. For example, a 10-byte report has no word at offset 3, since
+    // 3 + 8 = 11 > 10, so OUT1 comes back empty although its fraction is there.
+    if (!holds(offset, kWordSize)) {
+      return std::nullopt;
+    }
+    return ReportedHz{readI32Le(report_, offset + kWordInteger), readU32Le(report_, offset)};
   }
 
  private:
+  [[nodiscard]] bool holds(std::size_t offset, std::size_t size) const {
+    return offset + size <= report_.size();
+  }
+
   std::span<const std::uint8_t> report_;
 };
+
+// The word as a double, rounded where a double cannot carry it exactly; empty when the word is.
+std::optional<double> hertz(const std::optional<ReportedHz>& word) {
+  return word ? std::optional<double>(fixedPointHz(word->integerHz, word->fractionWord))
+              : std::nullopt;
+}
 
 }  // namespace
 
@@ -109,10 +111,11 @@
   c.format = 1;
   c.outputsEnabled = r.bit(kFlagsByte, kFormat1OutputsEnabled);
   c.onePps = r.bit(kFlagsByte, kFormat1OnePps);
-  c.out1Hz = r.frequency(kOut1Fraction, kOut1Integer);
-  c.out2Hz = r.frequency(kOut2Fraction, kOut2Integer);
-  c.out1Word = r.word(kOut1Fraction, kOut1Integer);
-  c.out2Word = r.word(kOut2Fraction, kOut2Integer);
+  // The doubles come from the decoded words, so the two forms always describe the same bytes.
+  c.out1Word = r.word(kOut1Word);
+  c.out2Word = r.word(kOut2Word);
+  c.out1Hz = hertz(c.out1Word);
+  c.out2Hz = hertz(c.out2Word);
   c.fll = r.bit(kFllByte, kBit0);
   // On older firmware these fields stay empty even when the report is long enough to hold the
   // bytes.
